Some OpenAI-compatible gateways answer in shapes we accept but lose. Content sent as a list of text parts comes back as no content at all, and so does a refusal sent beside a null content, so the repair agent gets an empty reply. A tool call whose arguments are null, blank or the text "null" reaches callers in that form instead of as an empty object. An error object whose message is null is reported as just "null". Please keep what the gateway said in these cases. Plain string replies must read as they do today.

ParseChatResponse copies the assistant's text only when `content` is a JSON string. For any other type `out.content` stays nullopt, and nothing reports that something was there. That is right for null, which is the usual content of a message that only carries tool calls. It is wrong for a list of parts, which is also a common way to write message text in the chat-completions format.

The loss is silent, and that makes it worse than a failure. The result is still a successful ChatMessage with the role "assistant", no content and possibly no tool calls. The intended use of the client is to treat a reply without tool calls as the final answer and to show its content. Such a caller therefore finishes with nothing to show, although the gateway did send an answer.

A concrete input makes this plain. Take a message with `content` set to [{"type":"text","text":"Disk is "},{"type":"text","text":"full."}]. Under the present lines `content->is_string()` is false, so `out.content` is nullopt. Under the new lines the two pieces are joined in order and `out.content` is "Disk is full.". I join them without a separator, because the parts are consecutive pieces of one text and an inserted newline would be something the model never wrote.

Not every part is something the model says to the user. A part can carry an image or reasoning, and a reasoning part may well have its own `text` member. So PartText decides by `type`: "text" gives the `text` member, "refusal" gives the `refusal` member, and any other type is skipped. A part without a string `type` is read through its `text` member, and a bare string in the list counts as text itself. Serialising the whole array with TextOf would be shorter, but it would put raw JSON in front of a user and back into the conversation.

Refusals are the second way to lose the text. The format allows a message with `content` null and the explanation in a sibling member, `refusal`. The present lines never look at that member, so a refusal looks the same as an empty answer. I put the refusal text into `content`, since ChatMessage has no field of its own for it and the header stays as it is. A caller cannot tell a refusal from an ordinary answer by type, but it does get the words.

The precedence between the two needs care. The refusal is used only when `content` yields no text or an empty one, so real content always wins. An empty string content without a refusal must stay an empty string and not become nullopt, because that is what callers get today. AssistantText therefore starts from whatever `content` gave and replaces it only when a non-empty refusal exists. A number, an object or null in `content` still leaves nullopt when there is no refusal.

The tool-call branch has a similar gap. Its comment promises that callers always receive JSON text to parse, yet "{}" is supplied only when the `arguments` member is absent. With `arguments` set to "" the present line runs TextOf, which returns the raw string, so `parsed.arguments` is empty and no JSON parser accepts it. With a JSON null, TextOf gives the text null, which parses but is not an object. Both are plausible ways for a gateway to say that a tool takes no arguments.

ArgumentsText closes that gap in one place. It renders the member through TextOf as before, trims white space and asks IsNullOrEmpty whether anything is left. For `arguments` equal to "", to three blanks, to null or to the string "null", the result is now "{}". For the string {"a":1}, or for the object with that content, the result is the same text as today, because the untrimmed rendering is returned whenever it holds something.

I considered validating the arguments fully and replacing any broken JSON with "{}". I decide against it. Broken arguments mean that the model tried to say something and got it wrong, and running a tool with an empty object would hide that. The agent probably feeds such a problem back to the model, which needs the text as it was sent. Only arguments that say nothing are normalised.

The error branch loses information in the same way. For an `error` of {"message":null,"code":"overloaded"} the present condition sees that the object contains "message" and points at the null, so the failure reads "gateway error: null". With the new lines a null message is passed over and the whole error value is rendered, so the code is in the text. An error object with a real message and an error that is a plain string still produce the texts they produce today.

This code keeps testing that a member exists and is a string, and the new reading needs that test several more times. I add StringMember, which returns a pointer to the string or nullptr. It relies on `find` returning `end()` for a JSON value that is not an object, so a stray number in a parts list is skipped without a separate check. The tool call's `id` and `name` go through it as well. Their rules do not change: a missing `id` stays an empty string, and a missing `name` fails the reply with the same message.

I keep all of this on the reading side. Teaching the agent to handle absent content would not help, because by then the text is gone. The signatures of ParseChatResponse and Complete stay as they are, so code that calls them compiles unchanged. The joined text or the refusal also becomes ordinary assistant content if a caller puts the reply back into the conversation, which a gateway should take more readily than a message with neither content nor tool calls.

Three comments become false and have to follow. One says that a non-string content leaves nullopt, another says that "{}" stands in for missing arguments only, and the third says that the message is used whenever the error object has one. The overview at the top of the file also names the functions that read the reply, so it should name the new ones. I include the standard headers for optional and string directly, since the helpers return those types.

Tests should call ParseChatResponse directly, as no server is needed. They should pin the joined two-part content, a list with an unknown part type between two text parts, and a list with no text at all, which must give nullopt. For refusals they should cover null content, empty content, and real content that wins over the refusal. For arguments they should check "", null, blanks and an ordinary object, and for errors a null message beside a code. A plain string content and an empty string without a refusal belong there too, to hold the present behaviour in place.

@@ -1,12 +1,17 @@
 /*
  * Turns chat messages and tool definitions into an OpenAI-style chat-completions JSON body, POSTs
  * it, and turns the reply back into one assistant ChatMessage. BuildChatRequest and MessageJson
- * build the outgoing body, and ParseChatResponse with TextOf reads the incoming one.
+ * build the outgoing body, and ParseChatResponse reads the incoming one: AssistantText finds the
+ * text in the shapes gateways send it (a string, a list of parts, a refusal), and ArgumentsText
+ * does the same for the arguments of a tool call.
  * ChatClient::Create checks the key once, and Complete ties the steps together: build, send with a
  * size cap, then check the status, the cap and the parse, in that order. No state is shared
  * between calls apart from the client's fixed URL, key and HTTP client.
  */
 #include "lumora-doctor/src/llm/chat_client.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +55,73 @@
   return out;
 }
 
+// The string member `name` of `object`, or nullptr when it is absent, holds another type, or
+// `object` is not a JSON object. The pointer is valid as long as `object` is.
+const std::string* StringMember(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 // A string is returned raw, without quotes, and any other value is serialised compactly. For
 // example, arguments given as the object {"a":1} become the text {"a":1}. The replace handler
 // swaps invalid UTF-8 for U+FFFD instead of throwing.
 std::string TextOf(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What one element of a content list says to the user, or nullptr when it says nothing. The type
+// decides, not the mere presence of "text": a reasoning part may have a "text" of its own that is
+// no part of the answer. A part without a type is taken as text.
+const std::string* PartText(const nlohmann::json& part) {
+  if (part.is_string()) return part.get_ptr<const std::string*>();
+  const std::string* type = StringMember(part, "type");
+  if (type == nullptr || *type == "text") return StringMember(part, "text");
+  if (*type == "refusal") return StringMember(part, "refusal");
+  return nullptr;
+}
+
+// The texts of a content list joined in order, without a separator: the parts are consecutive
+// pieces of one text. nullopt when no part holds text.
+std::optional<std::string> PartsText(const nlohmann::json& parts) {
+  std::optional<std::string> text;
+  for (const nlohmann::json& part : parts) {
+    const std::string* piece = PartText(part);
+    if (piece == nullptr) continue;
+    if (!text) text.emplace();
+    *text += *piece;
+  }
+  return text;
+}
+
+// The text of an assistant message: its "content" as a string or a list of parts. When that gives
+// no text, or an empty one, a non-empty "refusal" beside it is the text. nullopt when there is
+// neither, as for a message that only carries tool calls.
+std::optional<std::string> AssistantText(const nlohmann::json& message) {
+  std::optional<std::string> text;
+  if (auto content = message.find("content"); content != message.end()) {
+    if (content->is_string()) {
+      text = content->get<std::string>();
+    } else if (content->is_array()) {
+      text = PartsText(*content);
+    }
+  }
+  if (!text || text->empty()) {
+    const std::string* refusal = StringMember(message, "refusal");
+    if (refusal != nullptr && !refusal->empty()) text = *refusal;
+  }
+  return text;
+}
+
+// The arguments of a tool call as text. Arguments that say nothing (absent, null, blank or the
+// text "null") read as "{}"; anything else, broken JSON included, is kept as the model sent it.
+std::string ArgumentsText(const nlohmann::json& function) {
+  auto arguments = function.find("arguments");
+  if (arguments == function.end()) return "{}";
+  std::string text = TextOf(*arguments);
+  if (platform::json::IsNullOrEmpty(platform::text::TrimSpace(text))) return "{}";
+  return text;
 }
 
 }  // namespace
@@ -91,9 +157,10 @@
   if (!doc->is_object()) return platform::Error("decode chat response: not a JSON object");
   // A present, non-null "error" member fails the call even if "choices" is also present.
   if (auto error = doc->find("error"); error != doc->end() && !error->is_null()) {
-    // The message text is used when "error" is an object with "message"; otherwise the whole error
-    // value is rendered through TextOf.
-    const nlohmann::json* message = error->is_object() && error->contains("message") ? &(*error)["message"] : &*error;
+    // The message is used when "error" is an object with a non-null "message"; otherwise the whole
+    // error value is rendered through TextOf, so that a code or type beside a null message shows.
+    const nlohmann::json* message = &*error;
+    if (auto member = error->find("message"); member != error->end() && !member->is_null()) message = &*member;
     return platform::Error("gateway error: " + TextOf(*message));
   }
   auto choices = doc->find("choices");
@@ -105,10 +172,8 @@
   ChatMessage out;
   // The role is set to "assistant" whatever role the reply carries.
   out.role = "assistant";
-  // A null or non-string content leaves content as nullopt.
-  if (auto content = message.find("content"); content != message.end() && content->is_string()) {
-    out.content = content->get<std::string>();
-  }
+  // Stays nullopt when the message holds neither text nor a refusal.
+  out.content = AssistantText(message);
   if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array()) {
     for (const nlohmann::json& call : *calls) {
       if (!call.is_object() || !call.contains("function") || !call["function"].is_object()) {
@@ -118,13 +183,12 @@
       ToolCall parsed;
       // A missing or non-string id is kept as an empty string rather than rejected, but a missing
       // name fails the whole reply.
-      if (call.contains("id") && call["id"].is_string()) parsed.id = call["id"].get<std::string>();
-      if (!function.contains("name") || !function["name"].is_string()) {
-        return platform::Error("decode chat response: tool call without a name");
-      }
-      parsed.name = function["name"].get<std::string>();
-      // A tool call without arguments gets "{}", so callers always receive JSON text to parse.
-      parsed.arguments = function.contains("arguments") ? TextOf(function["arguments"]) : "{}";
+      if (const std::string* id = StringMember(call, "id")) parsed.id = *id;
+      const std::string* name = StringMember(function, "name");
+      if (name == nullptr) return platform::Error("decode chat response: tool call without a name");
+      parsed.name = *name;
+      // A tool call whose arguments say nothing gets "{}", so callers have an object to parse.
+      parsed.arguments = ArgumentsText(function);
       out.tool_calls.push_back(std::move(parsed));
     }
   }
